The installation tests hold prepareDataFolder to only part of what its report promises. A table restored from its backup is tested for the sample table alone, although a lost scan table should come back the same way. No test looks at the notices, so a lost settings file could be replaced by defaults without the operator hearing of it. The tests should cover both losses, compare a restored record field by field, and check what the report says was created or restored on fresh, existing and damaged folders. Existing checks must stay as strict.

InstallationReport has five members: ok, problems, created, restored and notices are the ones an operator or a caller acts on, with ok summing up the problems. The tests check ok and problems well, but the other three only in passing. freshFolder looks at the files on disk and never asks whether the report names them. existingInstallationIsKept checks that created is empty and says nothing of restored or notices.

The largest gap is the restore test. lostSampleTableComesBackFromItsBackup writes store::tables::Sample and store::tables::SampleBackup into its body, and its two rows vary only whether the live file is missing or damaged. The declaration of InstallationReport speaks of sample or scan tables coming back from their backups, with one message each, and a ScanBackup file name exists. If the scan half broke, the program would start on an empty scan table and these tests would still pass.

I make that test data-driven over the table as well, with the columns file, backup and missing, which gives four rows. The alternative is a second, nearly identical test for the scan table. That would repeat the closing of the database, the removal of the log files and the overwriting of the live file, and those steps have to stay the same for both tables. One body with a file name passed in keeps them together.

The obstacle is the record to write. For the sample table the test knows the field "Results Handle" and sets it to "T9". For the scan table I do not want to write down field names or guess which of them are required. Cursor::definition() returns the layout read from the file, so a helper can walk definition().fields and give each field a value that suits its FieldType: "T9" for texts and memos, fixed dates and times for the three calendar types, and 1 for the numeric and boolean types. This satisfies required fields without the test knowing which they are.

Using "T9" for the text fields is deliberate. The sample table's handle then gets the same value as today, so the lookup by findKey("T9") can stay for the sample rows. It remains a separate check because it goes through the key, which a comparison of the first record does not do.

For both tables the stronger check is that the whole record survives. I read the first record's texts through a new cursor before the backup copy is made, and again after prepareDataFolder, and compare the two lists. Reading both times from the file, rather than from the cursor that posted, avoids comparing a value held in memory with one that has been through SQLite. The first list must not be empty, because two empty lists would compare equal and prove nothing.

Take the row where the scan table is damaged. Today no such row exists, so nothing is checked. With the new row, AZ_SCAN.DB receives a filled record, is copied to BZ_SCAN.DB and is then overwritten with "this is not a table\n". The report must be ok, created must not contain AZ_SCAN.DB, restored must hold exactly one message starting with "AZ_SCAN.DB restored from BZ_SCAN.DB", and the record must read back the same. For the sample rows the expected start of the message works out to the same text as the present literal, so nothing is loosened there.

I expect the scan message to have the same form as the sample message, since both are described together as one message each. The restoring code probably builds them in one place, but that is an inference, and running the two scan rows is what confirms it.

The second gap is the notices. They are declared for the case where the settings file is written with its defaults into a folder that already held tables, because the connection and sample counter lines are then guesses. A new test starts from an installed folder, removes the settings file and its backup, and prepares the folder again. It removes the backup too, because I do not want the result to depend on whether the program would prefer that copy to the defaults.

That test expects the report to be ok, notices not to be empty, restored to be empty and no main table to appear in created. The file itself must load, be complete and have as many lines as SettingsList::defaults(). I do not compare the counter line or the wording of the notice. The header calls those lines guesses, and a test that fixed one particular guess would assert more than is promised.

The opposite case matters just as much, because a notice shown on every start would soon be ignored. So freshFolder checks that restored and notices are both empty, and existingInstallationIsKept does the same for a second run. freshFolder also checks that created names each main table, which ties the report to the files that the test already finds on disk.

In checkingAFolderLeavesNoLogsBehind, the comment says that the first pass creates the tables and the second opens existing ones, but nothing verifies it. If the second pass rebuilt the tables, the test would still pass while exercising only one path. Comparing report.created.isEmpty() with start == 1 makes the comment's claim a check: the list must have entries when start is 0 and none when start is 1.

damagedTableIsNamedAndLeftUntouched ends by checking that the Lookup table exists, under a comment that speaks of the other tables in general. I replace that single check with a loop over mainTables() that skips the damaged file and requires each remaining table to exist and to be named in created. No row damages Lookup, so it is still checked in every row. The damaged file itself must not be in created, and restored must be empty, since no backup is present.

The same test gains rows for PHONE_NO.DB and SUNDAY.DB, which belong to the tables without a backup name. With "this is not a table\n" in PHONE_NO.DB, the present rows never reach that file. The new row requires one problem containing that file name, an unchanged digest and every other table created. The only other adjustments are an include for the date and time types and the comment in freshFolder that refers to the restore test by name, which has to follow its new name.

@@ -7,6 +7,7 @@
 #include "testdatafolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -23,6 +24,51 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A value that a field of the given type can hold. Texts are "T9", so a filled sample record has
+// that as its handle.
+QVariant valueFor(store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::Text:
+    case store::FieldType::Memo:
+        return QStringLiteral("T9");
+    case store::FieldType::Date:
+        return QDate(2024, 2, 29);
+    case store::FieldType::Time:
+        return QTime(12, 34, 56);
+    case store::FieldType::DateTime:
+        return QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+    default:
+        return 1; // the numeric types and Boolean
+    }
+}
+
+// Posts one record with every field filled, whatever the table's layout, so no required field is
+// left out.
+bool addRecord(store::TableStore &tables, const QString &file)
+{
+    store::Cursor cursor(tables, file);
+    if (!cursor.open())
+        return false;
+    cursor.append();
+    for (const store::FieldDef &field : cursor.definition().fields)
+        cursor.setValue(field.name, valueFor(field.type));
+    return cursor.post();
+}
+
+// The texts of all fields of a table's first record, read through a cursor of its own; empty when
+// the table cannot be opened or holds no record.
+QStringList firstRecord(store::TableStore &tables, const QString &file)
+{
+    store::Cursor cursor(tables, file);
+    if (!cursor.open() || !cursor.hasRecord())
+        return {};
+    QStringList texts;
+    for (const store::FieldDef &field : cursor.definition().fields)
+        texts.append(cursor.text(field.name));
+    return texts;
+}
 } // namespace
 
 class TestStoreInstallation : public QObject
@@ -38,10 +84,15 @@
         // The problems are joined one per line so a failure shows every problem reported, not just
         // the first.
         QVERIFY2(report.ok, qPrintable(report.problems.join(QLatin1Char('\n'))));
-        for (const store::TableFile &t : store::mainTables())
+        for (const store::TableFile &t : store::mainTables()) {
             QVERIFY2(QFile::exists(data.path(t.fileName)), qPrintable(t.fileName));
+            QVERIFY2(report.created.contains(t.fileName), qPrintable(t.fileName));
+        }
+        // Nothing was lost in a new folder, so there is nothing to tell the operator.
+        QVERIFY2(report.restored.isEmpty(), qPrintable(report.restored.join(u'\n')));
+        QVERIFY2(report.notices.isEmpty(), qPrintable(report.notices.join(u'\n')));
         // The sample backup is not one of the tables created; it only appears as a copy, as in
-        // lostSampleTableComesBackFromItsBackup.
+        // lostTableComesBackFromItsBackup.
         QVERIFY(!QFile::exists(data.path(store::tables::SampleBackup)));
         for (const char *dir : {"series", "Temp", "Manuals", "Reporter/Databases", "Reporter/Images", "Reporter/Graphs",
                                 "Reporter/Charts", "Reporter/Excel"})
@@ -104,12 +155,39 @@
         QVERIFY(again.ok);
         // An empty created list means no table or file was rebuilt over the existing ones.
         QVERIFY2(again.created.isEmpty(), qPrintable(again.created.join(u',')));
+        // An intact folder gives the operator nothing to read either.
+        QVERIFY2(again.restored.isEmpty(), qPrintable(again.restored.join(u'\n')));
+        QVERIFY2(again.notices.isEmpty(), qPrintable(again.notices.join(u'\n')));
         store::Cursor lookup(data.store(), store::tables::Lookup);
         QVERIFY(lookup.open());
         // The record that was already there plus the one appended; a rebuilt table would count 1.
         QCOMPARE(lookup.recordCount(), 2);
         QVERIFY(settings.load(data.folder().settingsFile()));
         QCOMPARE(settings.line(1), QStringLiteral("77"));
+    }
+
+    // Default settings in a folder that already holds tables are partly guesses, so the report has
+    // to say that they were written.
+    void lostSettingsFileIsReplacedWithANotice()
+    {
+        test::TestDataFolder data;
+        // The backup goes too, so that only the defaults are left to write.
+        QVERIFY(QFile::remove(data.folder().settingsFile()));
+        QFile::remove(data.folder().settingsBackupFile());
+        QVERIFY(!QFile::exists(data.folder().settingsBackupFile()));
+
+        const store::InstallationReport report = store::prepareDataFolder(data.store());
+        QVERIFY2(report.ok, qPrintable(report.problems.join(u'\n')));
+        QVERIFY(!report.notices.isEmpty());
+        // The tables were all there: none is restored and none is made anew.
+        QVERIFY2(report.restored.isEmpty(), qPrintable(report.restored.join(u'\n')));
+        for (const store::TableFile &t : store::mainTables())
+            QVERIFY2(!report.created.contains(t.fileName), qPrintable(t.fileName));
+
+        store::SettingsList settings;
+        QVERIFY(settings.load(data.folder().settingsFile()));
+        QVERIFY(settings.isComplete());
+        QCOMPARE(settings.count(), store::SettingsList::defaults().count());
     }
 
     // Checking an existing folder reads every table; once its store is gone (a clean end of the
@@ -127,6 +205,8 @@
                 store::TableStore tables(data.folder());
                 const store::InstallationReport report = store::prepareDataFolder(tables);
                 QVERIFY2(report.ok, qPrintable(report.problems.join(u'\n')));
+                // Only the first pass may create anything, or the second would not test opening.
+                QCOMPARE(report.created.isEmpty(), start == 1);
             }
             const QStringList left = QDir(data.root()).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm")});
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(left.join(u' '))));
@@ -144,6 +224,9 @@
         // The explicit length of 18 keeps the bytes after the embedded zero, which a plain C
         // string would drop.
         QTest::newRow("truncated header") << "AZ_SETUP.DB" << QByteArray("SQLite format 3\0\x10", 18);
+        // Tables that never have a backup.
+        QTest::newRow("phone table") << "PHONE_NO.DB" << QByteArray("this is not a table\n");
+        QTest::newRow("programme table") << "SUNDAY.DB" << QByteArray("this is not a table\n");
     }
 
     void damagedTableIsNamedAndLeftUntouched()
@@ -172,34 +255,45 @@
         QCOMPARE(digestOf(path), before);
         // The size is checked too, so the empty-file row also proves nothing was written into it.
         QCOMPARE(QFileInfo(path).size(), content.size());
-        // The other tables were still created.
-        QVERIFY(QFile::exists(data.path(store::tables::Lookup)));
-    }
-
-    void lostSampleTableComesBackFromItsBackup_data()
-    {
+        // The damaged file is passed off neither as created nor as restored.
+        QVERIFY(!report.created.contains(file));
+        QVERIFY2(report.restored.isEmpty(), qPrintable(report.restored.join(u'\n')));
+        // Every other table was still created.
+        for (const store::TableFile &t : store::mainTables()) {
+            if (t.fileName == file)
+                continue;
+            QVERIFY2(QFile::exists(data.path(t.fileName)), qPrintable(t.fileName));
+            QVERIFY2(report.created.contains(t.fileName), qPrintable(t.fileName));
+        }
+    }
+
+    void lostTableComesBackFromItsBackup_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("backup");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("missing") << true;
-        QTest::newRow("damaged") << false;
-    }
-    void lostSampleTableComesBackFromItsBackup()
-    {
-        // An abnormal end left BZ_SAMPL.DB behind, and the live table is gone or unreadable: the
-        // program must not start on a new empty table, which would hide every sample.
+        QTest::newRow("sample table missing") << store::tables::Sample << store::tables::SampleBackup << true;
+        QTest::newRow("sample table damaged") << store::tables::Sample << store::tables::SampleBackup << false;
+        QTest::newRow("scan table missing") << store::tables::Scan << store::tables::ScanBackup << true;
+        QTest::newRow("scan table damaged") << store::tables::Scan << store::tables::ScanBackup << false;
+    }
+    void lostTableComesBackFromItsBackup()
+    {
+        // An abnormal end left the backup behind, and the live table is gone or unreadable: the
+        // program must not start on a new empty table, which would hide every record.
+        QFETCH(QString, file);
+        QFETCH(QString, backup);
         QFETCH(bool, missing);
         test::TestDataFolder data;
-        {
-            store::Cursor sample(data.store(), store::tables::Sample);
-            QVERIFY(sample.open());
-            sample.append();
-            sample.setValue(QStringLiteral("Results Handle"), QStringLiteral("T9"));
-            QVERIFY(sample.post());
-        }
+        QVERIFY(addRecord(data.store(), file));
+        const QStringList before = firstRecord(data.store(), file);
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
         // The copy stands in for the backup left behind by the abnormal end.
-        QVERIFY(data.store().copyTable(store::tables::Sample, store::tables::SampleBackup));
-        const QString path = data.path(store::tables::Sample);
+        QVERIFY(data.store().copyTable(file, backup));
+        const QString path = data.path(file);
         // The database is closed, and its log files are removed, before the table file is touched,
-        // so only the backup still holds the T9 record.
+        // so only the backup still holds the record.
         data.store().closeDatabase(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
@@ -212,15 +306,18 @@
         }
         const store::InstallationReport report = store::prepareDataFolder(data.store());
         QVERIFY2(report.ok, qPrintable(report.problems.join(u'\n')));
-        // The sample table must not be listed as created: it was restored rather than started
-        // empty.
-        QVERIFY(!report.created.contains(store::tables::Sample));
+        // The table must not be listed as created: it was restored rather than started empty.
+        QVERIFY(!report.created.contains(file));
         QCOMPARE(report.restored.size(), 1);
-        QVERIFY(report.restored.first().startsWith(QLatin1String("AZ_SAMPL.DB restored from BZ_SAMPL.DB")));
-        store::Cursor sample(data.store(), store::tables::Sample);
-        QVERIFY(sample.open());
-        // Finding T9 proves the content came from the backup.
-        QVERIFY(sample.findKey(QStringLiteral("T9")));
+        QVERIFY(report.restored.first().startsWith(QStringLiteral("%1 restored from %2").arg(file, backup)));
+        // The same text in every field proves the content came from the backup.
+        QCOMPARE(firstRecord(data.store(), file), before);
+        if (file == store::tables::Sample) {
+            // A sample must also be found by its handle again.
+            store::Cursor sample(data.store(), file);
+            QVERIFY(sample.open());
+            QVERIFY(sample.findKey(QStringLiteral("T9")));
+        }
     }
 };
 
